A header or footer can name the file being printed by its bare name (&f) or its full path (&F). A long path is placed whole, whatever the page width, so it can run past the print area or overlap the page number at the other edge. Please add a code &s that prints the path in a form chosen to fit the page: outer folders give way to "..." first, then the name stands alone, and a name that is still too long loses its middle. Short paths should print in full, and templates without &s should print as they do today.

The template codes offer two ways to name the file. &f inserts texts.strFileName and &F inserts texts.strPath, and both go into the pending text as they are. The expansion receives the template, the texts and the page number. It has no idea how wide the page is, so it cannot react to a path that is too long.

HeaderFooter takes the resulting pieces and picks an x for each one: the left edge, the right edge or the middle of the print area. No length is compared with anything there. A left piece that is too long reaches into the right one, and a centred piece that is too long sticks out on both sides.

Take a print area of 40 columns, the template "&l&F&rPage &p", page 3 and the path "C:\work\clients\2024\reports\summary.txt". The path is 40 characters long, so the left piece fills the whole width. "Page 3" ends at the right edge and covers the last 6 columns, so the two texts land on top of each other. The user can only fall back to &f and lose the folders completely. Writing &s today is no help, because it is an unknown code and prints as the two characters "&s".

I want a separate code and not a change to &F. Someone who writes &F asks for the full path, and existing templates should give the text they give now. An unknown code is a reasonable place to add meaning, since a template that prints a literal "&s" is hardly intended. The change is still visible to such a template, so it is the one behaviour that differs for existing input.

The choice of form needs the width, which the layout knows as m_nColumns. ExpandHeaderFooter is called by tests with three arguments, so its signature has to stay. I therefore move its body into a file-local ExpandPieces that also takes the text for &s. The public function passes the whole path there, so without a known width &s gives what &F gives. HeaderFooter goes through a new FitPieces, which does know the columns.

For the fitting I could compute how many columns remain for the path and cut it to that number. That arithmetic becomes awkward when &s shares a piece with other text, when it appears twice, or when it sits in the centre between two sides. It is simpler to list the possible forms of the path from long to short, expand the template with each, and keep the first result that fits. The extra expansions are short string work done once per header or footer, so I do not expect the cost to matter beside the printing itself.

PathForms builds that list. It starts with the full path, then replaces everything before each separator by "...", moving from the root towards the file. After that comes the file name alone. The last forms keep the start and the end of the name with "..." between them, because names in a series often differ only near the end. Each form is added only if it is shorter than the previous one, so "...\work\clients\2024\reports\summary.txt", at 41 characters, is skipped: it is longer than the path it would replace.

PiecesFit decides whether a result is acceptable. Pieces with the same alignment get the same x, so the widest of them counts for that position. With only left and right text, the two widths plus one blank have to be within the columns. A centred piece is harder, because it grows equally to both sides. It has to clear the wider side piece at both ends, so that side counts twice, each time with its blank.

With the template "&l&s&rPage &p" and the same path, the full form needs 40 + 1 + 6 = 47 columns and is rejected. "...\clients\2024\reports\summary.txt" has 36 characters and needs 43, which is still too many. "...\2024\reports\summary.txt" has 28 characters and needs 35, so it is printed at the left, with "Page 3" clear of it at the right. On an 80-column page the 47 columns are available and the path prints in full.

A long name shows the last stage. If "quarterly-report-2024-01.txt" is in question and &s stands alone on 16 columns, the 28 characters of the name do not fit. Keeping 13 of them gives "quarter...01.txt", which is exactly 16. The cutting stops when one character is left at each end. If even that does not fit, because the other header text takes up the line, the shortest form is used, since it overlaps the least.

Some paths need a second look. A document without a path gives an empty string, the separator searches find nothing, and &s inserts nothing, as &F does. A network path begins with two backslashes; the search starts at index 1, and the forms that would be longer than the path drop out through the length check. Both kinds of slash count as separators. The width is counted in bytes, which assumes that these texts are single-byte code-page text in the font that the column width was measured with; that is probably so, but it should be checked against the print job.

Because the page number takes part in the width, the form is chosen anew for each page. Going from page 9 to page 10 makes the right piece one character wider, and on a tight line that can cost the path one more folder. I accept this, because fixing one form for the whole job would need the last page number before printing starts.

A template without &s does not enter the fitting at all. FitPieces returns the plain expansion for it, so the pieces and their order are the ones the layout gets now, even when they are too wide. The check for "&s" is a plain text search, and it can also match inside "&&s", where the code is not really used. That only costs needless expansions, since the result is the same for each form of the path.

Tests should cover both entry points. Through ExpandHeaderFooter, "&s" should equal "&F" for any path. Through a recording device, the 40-column example should draw "...\2024\reports\summary.txt" and "Page 3", and a wide page should draw the full path. I would add a centred &s beside a left piece, to pin that the side counts twice, the 16-column file name, and a long &F that still arrives uncut.

@@ -8,6 +8,12 @@
 #include <cstdint>
 
 namespace {
+// What stands for the part that a shortened path leaves out. Three periods, since the header texts
+// are code-page text and not every code page has the single character.
+constexpr std::string_view ELLIPSIS = "...";
+// What stands between the folders of a path.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+
 // A decimal number as the C library reads one: leading blanks and a sign, then digits up to the
 // first other character; clamped to int. pos moves past what was read.
 int ReadDecimal(std::string_view text, std::size_t& pos) {
@@ -47,13 +53,59 @@
         ++nLine;
     return nLine;
 }
-} // namespace
-
-std::vector<CHeaderPiece> ExpandHeaderFooter(std::string_view tmpl, const CHeaderTexts& texts, int nPage) {
+// The forms &s may give a path, each shorter than the one before: the path itself, the path with its
+// outer folders left out, the file name alone, and the name with its middle left out.
+// "C:\work\2024\a.txt" gives itself, "...\2024\a.txt", "...\a.txt" and "a.txt".
+std::vector<std::string> PathForms(std::string_view path) {
+    std::vector<std::string> forms{std::string(path)};
+    auto addShortened = [&](std::string_view head, std::string_view tail) {
+        std::string form(head);
+        form += ELLIPSIS;
+        form += tail;
+        // Leaving out less than the ellipsis takes gains nothing: "...\work\2024\a.txt" is longer
+        // than the path it would stand for.
+        if (form.size() < forms.back().size()) forms.push_back(std::move(form));
+    };
+    // A separator at the very start has no folder before it, so the search begins behind it.
+    for (std::size_t sep = path.find_first_of(PATH_SEPARATORS, 1); sep != std::string_view::npos;
+         sep = path.find_first_of(PATH_SEPARATORS, sep + 1))
+        addShortened({}, path.substr(sep));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of(PATH_SEPARATORS) + 1);
+    if (name.size() < forms.back().size()) forms.emplace_back(name);
+    // Names in a series often differ near their end, so both ends are kept, at least one character
+    // of each. "quarterly-report-2024-01.txt" in 16 characters is "quarter...01.txt".
+    for (std::size_t nKeep = name.size(); nKeep-- > 2;)
+        addShortened(name.substr(0, (nKeep + 1) / 2), name.substr(name.size() - nKeep / 2));
+    return forms;
+}
+
+// Whether the pieces of one header or footer stand side by side within nColumns, with a blank between
+// neighbours. Pieces of the same alignment share one x position, so the widest of them counts.
+bool PiecesFit(const std::vector<CHeaderPiece>& pieces, int nColumns) {
+    std::size_t nLeft = 0, nCentre = 0, nRight = 0;
+    for (const CHeaderPiece& piece : pieces) {
+        std::size_t& nWidth = piece.align == TextAlign::left    ? nLeft
+                              : piece.align == TextAlign::right ? nRight
+                                                                : nCentre;
+        nWidth = std::max(nWidth, piece.strText.size());
+    }
+    const std::size_t nAvailable = static_cast<std::size_t>(nColumns);
+    if (nCentre == 0) return nLeft + nRight + (nLeft > 0 && nRight > 0 ? 1 : 0) <= nAvailable;
+    // A centred piece reaches equally far to both sides, so the wider side piece counts twice. With
+    // 10 columns at the left and none at the right, 80 columns leave 58 for the centre.
+    const std::size_t nSide = std::max(nLeft, nRight);
+    return nCentre + (nSide > 0 ? 2 * (nSide + 1) : 0) <= nAvailable;
+}
+
+// The pieces of a template, with shortPath as the text of &s.
+std::vector<CHeaderPiece> ExpandPieces(std::string_view tmpl, const CHeaderTexts& texts, int nPage,
+                                       std::string_view shortPath) {
     std::vector<CHeaderPiece> pieces;
     // Text starts centred. &l, &c and &r close the pending piece under the old alignment and then
     // switch. A lone & at the end and an unknown code stay as written. "&lFile &f&rPage &p", with
-    // file "a.txt" on page 3, gives a left "File a.txt" and a right "Page 3".
+    // file "a.txt" on page 3, gives a left "File a.txt" and a right "Page 3". &F inserts the full
+    // path and &s the form of it that the caller chose.
     TextAlign align = TextAlign::centre;
     std::string pending;
     auto flush = [&] {
@@ -75,6 +127,9 @@
         case 'F':
             pending += texts.strPath;
             break;
+        case 's':
+            pending += shortPath;
+            break;
         case 'p':
             pending += std::to_string(nPage);
             break;
@@ -100,6 +155,26 @@
     }
     flush();
     return pieces;
+}
+
+// The pieces of a template for a line of nColumns: &s takes the longest form of the path with which
+// they all fit. When none does, the shortest form stands, as it overlaps the least.
+std::vector<CHeaderPiece> FitPieces(std::string_view tmpl, const CHeaderTexts& texts, int nPage, int nColumns) {
+    // Without &s there is nothing to shorten, and the pieces stay as written. A match inside "&&s"
+    // is no code, but then every form gives the same pieces.
+    if (tmpl.find("&s") == std::string_view::npos) return ExpandPieces(tmpl, texts, nPage, texts.strPath);
+    std::vector<CHeaderPiece> pieces;
+    for (const std::string& form : PathForms(texts.strPath)) {
+        pieces = ExpandPieces(tmpl, texts, nPage, form);
+        if (PiecesFit(pieces, nColumns)) break;
+    }
+    return pieces;
+}
+} // namespace
+
+std::vector<CHeaderPiece> ExpandHeaderFooter(std::string_view tmpl, const CHeaderTexts& texts, int nPage) {
+    // No line width is known here, so &s gives the full path, as &F does.
+    return ExpandPieces(tmpl, texts, nPage, texts.strPath);
 }
 
 CPageMargins ParsePageMargins(std::string_view text) {
@@ -278,7 +353,8 @@
     if (m_nPage < m_format.nFromPage) return;
     const CPrintArea& a = m_format.area;
     int nWidth = a.nRight - a.nLeft;
-    for (const CHeaderPiece& piece : ExpandHeaderFooter(tmpl, m_format.texts, m_nPage)) {
+    // The page number takes part in the width, so &s is fitted anew on each page.
+    for (const CHeaderPiece& piece : FitPieces(tmpl, m_format.texts, m_nPage, m_nColumns)) {
         int x = piece.align == TextAlign::left    ? a.nLeft
                 : piece.align == TextAlign::right ? a.nRight
                                                   : a.nLeft + nWidth / 2;
